startProgram only accepts a program written with its full file name and found at exactly the path given. The old platform was more lenient: `\DISK1\SETUP` meant SETUP.EXE, and a bare name was also looked up in the Windows directory and its SYSTEM directory. Such command lines return false here and nothing starts.

Make program names without an extension work for .COM, .EXE and .BAT files, and find bare names in those two directories when the current directory has no match. Command lines that start a program today must keep starting the same file, and a missing program must still return false.

startProgram splits the command line into words, passes the first word to hostPathOf and requires the result to be a regular file. If stat fails, or the path is a directory, it returns false. The comment there says outright that no list of search directories is consulted. The first word is therefore taken literally, both in its spelling and in its place.

Command lines written for the old platform rely on more than that. A program name could leave out its extension, and a name without any directory could refer to something installed in the Windows directory. Both forms are ordinary there, and both fail here with the same false that a genuinely missing program gives. The caller has no way to tell that the file exists under a slightly longer name or in the usual directory.

Take `\DISK1\SETUP /Q`, with SETUP.EXE in that directory and no file called SETUP. Under the present lines the words are `\DISK1\SETUP` and `/Q`, stat finds nothing under the first word, and the call returns false. Under the new lines the literal name fails as before, then `\DISK1\SETUP.COM` fails, then `\DISK1\SETUP.EXE` is a regular file. That host path is started with the single argument `/Q`.

The second example is `HELPER README.TXT`, with HELPER.EXE only in `C:\WINDOWS` and the current directory elsewhere. Today HELPER is resolved against the current directory, is not found, and the result is false. With the search, the current directory is tried first with the literal name and the three extensions. After that `C:\WINDOWS\HELPER` is tried in the same way and yields HELPER.EXE. The argument README.TXT is passed on untouched.

The order matters most for compatibility. I try the literal name before anything else, so a word that resolves to a regular file today still resolves to that same file. Extensions come only after that, and other directories only after the current one has failed with every extension. The new lookups can therefore turn a false into a start, but they cannot redirect a command line that already works. I choose .COM, .EXE, .BAT because that is the order in which the old command interpreter tried them. These are also the three extensions that programFileMode treats as programs.

An extension is added only when the last component of the path is non-empty and contains no dot. Looking at the last component matters, because in `\DISK.1\SETUP` the dot belongs to the directory and SETUP still needs its extension. A name like `SETUP.OLD` has an extension already, so trying `SETUP.OLD.EXE` would start something the command line did not ask for. A path ending in a separator has an empty last component, so it gets no extension and never turns into a file named just `.EXE`.

The directory search applies only to a name that is nothing but its last component. A backslash, a slash or a colon means the caller has said where the program is, and `C:HELPER` is a relative path on a particular drive, not a bare name. If such a path fails, looking elsewhere would ignore what was asked. An empty first word, which a lone pair of quotes gives, is refused before the search begins, so it still returns false.

The regular-file test moves into its own helper, because it now has to run for each candidate. This also gives a useful result when a directory and a program share a name: a directory SETUP beside SETUP.EXE fails the test, and the lookup goes on to the program. hostPathOf gives nothing for a drive that does not exist, and the helper treats that as not found. If C: has no root, the two directories simply contribute nothing.

I considered putting the extension and directory rules into hostPathOf, but that function serves paths of any kind, and a file operation on SETUP must not quietly act on SETUP.EXE. Appending .EXE in the callers would not work well either, since each would need its own file check before deciding. Searching the host's PATH is also wrong, because it would mix host programs into names meant for the DOS drives. The root of the medium stays out of the list as well: startOnMedium makes it the current directory, so a bare name already reaches it at the start.

The starter branch needs no new code, because it already receives the resolved host path and sits after the checks. Its comment should now say that the search comes first and that the starter gets the file that was found. The same goes for the working directory, which is derived from the resolved path: a program found in the Windows directory runs there, not in the caller's current directory. I keep that rule, since it is how every program is started now, but I state the consequence in the comment, because a relative file argument may surprise someone.

One visible effect remains for callers. A bare name that is missing from the current directory now makes the code look at C:, where previously only the current drive was involved. According to the header, C: is a per-user directory that is created with a WINDOWS directory in it, so such a lookup probably creates it if nothing has done so before. That seems acceptable, as the installer works with that directory anyway.

A test should set a starter and compare the host path it receives. It should cover a path without an extension, a bare name found in each of the two directories, and a file in the current directory winning over one in `C:\WINDOWS`. A literal SETUP must win over SETUP.EXE, and .COM over .EXE. The false cases deserve equal care: a missing bare name, a path with a directory whose file exists only in `C:\WINDOWS`, a name with a different extension, and an empty quoted word. In those cases the starter must not be called at all.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/ansi.h"
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr const char* kWindowsDirectory = "C:\\WINDOWS";
+constexpr const char* kSystemDirectory = "C:\\WINDOWS\\SYSTEM";
 constexpr const char* kOwnProgramName = "INSTALL.EXE";
+
+// What a program name without an extension may stand for, in the order of the old command
+// interpreter.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// Where a program name without a directory is looked up after the current directory.
+constexpr const char* kProgramDirectories[] = {kWindowsDirectory, kSystemDirectory};
 
 // While this is set, messageBeep hands each sound to it and leaves the sound output alone.
 std::function<void(Sound)>& soundRecorder() {
@@ -30,6 +39,45 @@
 Starter& starter() {
   static Starter s;
   return s;
+}
+
+// The host path of a DOS path that names a regular file; nothing for a directory, a missing file
+// or a drive that does not exist.
+std::optional<std::string> hostFileOf(const std::string& dosPath) {
+  auto host = hostPathOf(dosPath);
+  struct stat st {};
+  if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return host;
+}
+
+// The part after the last separator or the drive; empty for a path that ends in a separator.
+std::string_view lastComponent(std::string_view dosPath) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return dosPath.substr(dosPath.find_last_of("\\/:") + 1);
+}
+
+// The file of a program path: the path as written or, when its last component has no extension,
+// the path with the first of kProgramExtensions that gives a file.
+std::optional<std::string> programFileOf(const std::string& dosPath) {
+  if (auto host = hostFileOf(dosPath)) return host;
+  const std::string_view name = lastComponent(dosPath);
+  if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+  for (const char* extension : kProgramExtensions) {
+    if (auto host = hostFileOf(dosPath + extension)) return host;
+  }
+  return std::nullopt;
+}
+
+// The host file that the first word of a command line starts. The current directory comes first;
+// only a bare name, without drive or directory, is then looked up in kProgramDirectories.
+std::optional<std::string> findProgram(const std::string& program) {
+  if (program.empty()) return std::nullopt;
+  if (auto host = programFileOf(program)) return host;
+  if (lastComponent(program).size() != program.size()) return std::nullopt;
+  for (const char* directory : kProgramDirectories) {
+    if (auto host = programFileOf(std::string(directory) + "\\" + program)) return host;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +149,13 @@
 bool startProgram(std::string_view dosCommandLine) {
   std::vector<std::string> words = commandLineWords(dosCommandLine);
   if (words.empty()) return false;
-  // A relative program name is resolved against the current directory like any other path; no list
-  // of search directories is consulted here.
-  auto host = hostPathOf(words.front());
-  struct stat st {};
-  if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The program may be written without its extension, and a bare name may also stand for a program
+  // in the Windows directory or its SYSTEM directory.
+  const auto host = findProgram(words.front());
+  if (!host) return false;
   std::vector<std::string> args(words.begin() + 1, words.end());
-  // A starter set here replaces the real process but comes after the same checks, so a missing
-  // program still returns false.
+  // A starter set here replaces the real process but comes after the same search: it gets the file
+  // that was found, extension included, and a missing program still returns false.
   if (starter()) {
     starter()(*host, args);
     return true;
@@ -117,7 +164,8 @@
   for (const auto& a : args) qargs << ansi::toQString(a);
   const QString program = QString::fromStdString(*host);
   // The program runs on by itself, with its own host directory as working directory: for
-  // /m/SETUP.EXE that is /m.
+  // /m/SETUP.EXE that is /m. A program found in the Windows directory therefore runs there, and not
+  // in the current directory.
   return QProcess::startDetached(program, qargs, program.left(program.lastIndexOf(QLatin1Char('/'))));
 }
 
